When a test hangs, the watchdog ends the process with a single line saying how many seconds passed. It says nothing about the serial conversation, although most of these tests drive a program through the fake controller, and a wait for a reply is a likely cause. Finding that cause means running the hang again under a debugger. The time-out message should be followed by the most recent traffic in both directions, with times, including unfinished lines, unanswered lines and failed writes. The existing message, the exit status and what the controller sends must stay as they are.

The watchdog knows one thing when it fires: `finished_` is still false after the given number of seconds. It prints "test did not finish within %d seconds" and calls `std::_Exit(1)`. That is enough to fail the test, but it gives no hint about where the test is stuck. The process is gone immediately afterwards, so whatever the fake controller knew about the conversation is gone too.

The controller does see what a reader of that failure would want. `run()` holds the bytes the program wrote, `answer()` knows whether the hook or the model dealt with a line, and `send()` holds the bytes that go back. None of this reaches the watchdog, because `Watchdog` and `FakeController` are separate classes and neither holds a reference to the other. Their public interfaces are used across the control tests, so I want to leave those interfaces alone.

Both classes are implemented in this same source file, so a process-wide record private to it can connect them. The controller writes entries into it and the watchdog prints it on a time-out. The alternative is to pass a controller to the `Watchdog` constructor, but that changes the header and every test that builds one. It also forces an order of construction on the fixtures, and I would have to check whether they all create the controller first.

Another option is for the watchdog to print `received_`. That vector holds only complete lines from the program, with CR LF already removed and ACK rewritten as text. It leaves out the replies, and it leaves out a command whose line end never arrives, which is one of the most likely ways to hang against this controller. So I record the raw chunk in `run()`, right after the read and before it is cut into lines.

Take a program that writes `?P;` and forgets the CR LF, under a watchdog of 20 seconds. Today the bytes go into `partial_`, `find` returns `npos`, `answer()` is not called, and the output is only "test did not finish within 20 seconds". With the record, that line is followed by a heading and an entry reading `program: "?P;"`. The missing `\r\n` inside the quotes shows the fault directly, and the absence of any controller entry after it confirms that no answer was attempted.

The second example is a hook that takes a line and leaves the reply empty, as the motor tests can do. At present `answer()` passes the empty string to `send()`, which writes zero bytes, and a program that waits for a reply waits in silence. With the new lines the entry says `no reply from the hook to` followed by the quoted line. If the hook returns the garbage reply that a shutter test uses, the entry is `controller: "garbage\r\n"`, so a wrong reply and a missing one can be told apart.

Naming the line in the no-reply entry matters because one chunk may contain several lines. If the program writes two commands quickly, a single read may return both, and a bare "no reply" would not say which of them went unanswered. Skipping the call to `send()` for an empty reply avoids a pointless zero-byte write and an entry showing an empty string. The program receives the same bytes as before, namely none.

In `send()` I make the entry before calling `write`. A write into a full terminal buffer can block, and an entry made afterwards would then be missing in exactly the hang it should explain. It also keeps the order honest: the program's reaction to a reply is read only after the reply is written, so it is always recorded after the reply. If `write` returns less than the full size, or fails, a further entry says so, whereas today the result is discarded. I do not retry the write, because that would change what the controller puts on the line.

After `hang_up()` the descriptor is -1 and `send()` quietly does nothing. That remains the behaviour, but the attempt is now recorded as not sent. The hang-up itself gets an entry too, since a program that waits on a dead line is a plausible hang, and the reader should see that the silence was intended by the test.

Several tests can run in one process, and the record outlives each controller. Clearing it when a new controller starts would lose the first half of the story for a test that uses two of them. Instead, the start and the destruction of a controller are entries of their own, the first with the slave path. That separates one test from the next, and it also shows when a controller came up without a pseudo-terminal, in which case `slave_` is still empty.

The record has to be bounded, because one shutter test sends 250 `NL;` lines in a row and a program that polls for status could fill it for many seconds. I keep the last 60 entries and count the ones dropped, so the output says that something is missing. Each entry carries a `steady_clock` time and is printed as seconds before the time-out. That distinguishes a program that is still polling busily from one that went silent early on.

Bytes need escaping before they reach a console. CR and LF appear as `\r` and `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII are written in hex, so an ACK appears as `\x06`. This makes stray control characters visible and keeps each entry on one output line.

The record is shared by the test thread, the controller thread and the watchdog thread, so it has its own mutex, held only while an entry is added or the record is printed. The controller's `mutex_` is not held at any point where I add an entry, so the two locks never nest. I also never destroy the record. A watchdog with static storage might otherwise still be waiting after the record's destructor had run, and one small object that stays reachable until the process ends costs nothing.

The first output line, its text and the exit status 1 stay as they are, so anything that matches them should keep working. A death test could pin this down: start a controller and a one-second watchdog, write an unterminated command to the slave, then wait, and expect exit status 1 with both the old message and the quoted command on stderr. A second case with a hook that leaves its reply empty should expect the no-reply entry. Both need the death-test style that starts a fresh process, because threads are involved.

@@ -11,12 +11,89 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "runtime/format.h"
 
 namespace testing_support {
+
+namespace {
+
+// The latest traffic of all controllers in this process, for the report of a stuck test. It has
+// a mutex of its own, since controller threads, the test thread and the watchdog share it.
+class Transcript {
+  public:
+    void note(std::string text) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({Clock::now(), std::move(text)});
+        if (entries_.size() > KEPT) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            std::fprintf(out, "no controller was started in this process\n");
+            return;
+        }
+        const auto now = Clock::now();
+        std::fprintf(out, "serial traffic, in seconds before the time-out:\n");
+        if (dropped_ > 0) std::fprintf(out, "  (%zu earlier entries left out)\n", dropped_);
+        for (const Entry& entry : entries_) {
+            const std::chrono::duration<double> age = now - entry.at;
+            std::fprintf(out, "  %8.3f  %s\n", age.count(), entry.text.c_str());
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point at;
+        std::string text;
+    };
+    static constexpr std::size_t KEPT = 60;
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
+
+Transcript& transcript() {
+    // Never destroyed, so that a watchdog still waiting at exit finds it intact.
+    static Transcript* const instance = new Transcript;
+    return *instance;
+}
+
+// The bytes in quotes on one line, with control and non-ASCII characters escaped.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            (text += '\\') += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, which works because thread_ is declared last: the
 // mutex, condition variable and flag it uses exist by then.
@@ -25,6 +102,7 @@
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
               std::fprintf(stderr, "test did not finish within %d seconds\n", seconds);
+              transcript().print(stderr);
               // Leaves without running destructors, since the hung test thread can't be unwound.
               std::_Exit(1);
           }
@@ -49,6 +127,8 @@
         slave_ = ::ptsname(master_);
         std::filesystem::create_symlink(slave_, dir / "COM1");
     }
+    transcript().note(slave_.empty() ? "controller started without a pseudo-terminal"
+                                     : "controller started on " + slave_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -56,6 +136,7 @@
     stop_ = true;
     thread_.join();
     if (master_ >= 0) ::close(master_);
+    transcript().note("controller destroyed");
 }
 
 void FakeController::hang_up() {
@@ -66,6 +147,7 @@
     thread_ = std::thread([] {});
     ::close(master_);
     master_ = -1;
+    transcript().note("controller hung up");
 }
 
 void FakeController::set_hook(Hook hook) {
@@ -98,7 +180,20 @@
 }
 
 void FakeController::send(const std::string& bytes) {
-    if (master_ >= 0) (void)::write(master_, bytes.data(), bytes.size());
+    if (master_ < 0) {
+        transcript().note("not sent, the line is down: " + printable(bytes));
+        return;
+    }
+    // Noted before the write, so that a write that blocks is still reported and the program's
+    // reaction always follows its cause.
+    transcript().note("controller: " + printable(bytes));
+    const ssize_t put = ::write(master_, bytes.data(), bytes.size());
+    if (put < 0) {
+        transcript().note("write failed, errno " + std::to_string(errno));
+    } else if (static_cast<std::size_t>(put) < bytes.size()) {
+        transcript().note("write took only " + std::to_string(put) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void FakeController::run() {
@@ -112,7 +207,10 @@
             ::usleep(10000);  // no slave open yet: the master reports a hang-up
             continue;
         }
-        partial_.append(buf, static_cast<std::size_t>(got));
+        const std::string chunk(buf, static_cast<std::size_t>(got));
+        // Noted raw, so that a line whose CR LF never comes is reported as well.
+        transcript().note("program: " + printable(chunk));
+        partial_ += chunk;
         std::size_t end;
         while ((end = partial_.find("\r\n")) != std::string::npos) {
             const std::string line = partial_.substr(0, end);
@@ -131,7 +229,14 @@
         hook = hook_;
     }
     std::string bytes;
-    if (!hook || !hook(line, bytes)) bytes = model_reply(line);
+    const bool hooked = hook && hook(line, bytes);
+    if (!hooked) bytes = model_reply(line);
+    if (bytes.empty()) {
+        // One chunk may hold several lines, so the entry names the one left unanswered.
+        transcript().note(std::string("no reply from the ") + (hooked ? "hook" : "model") +
+                          " to " + printable(line));
+        return;
+    }
     send(bytes);
 }
 
